The tree screenshot test misreads some entity lines. A line that starts with "#" but defines no entity is either stored as one or ends the test with an exception. A "#3" inside a quoted string becomes a child, although it is plain text. Unfolding an item whose label is just a number, because its entity was not read, throws. The tree should contain only real definitions and references, and such an item should simply stay without children. A missing second child under #41 should fail clearly. These reading rules should be checked even when no sample files are present.

The picture is only worth looking at if the tree in it shows what the file says. Two helpers decide that. ReadEntities picks the entity lines out of the file, and Unfold turns the references in a label into child items. Both accept text on weaker evidence than they should, and both can throw on input that is perfectly ordinary for this kind of file.

ReadEntities accepts any line longer than one character whose first character is '#', and passes the rest to std::stoi. If an argument list is wrapped over two lines, the second line can start with a reference. For the line "#9,#7));" std::stoi stops at the comma and returns 9, so the fragment is stored as the text of entity 9. Because the map is filled with emplace, the real definition of 9 further down is then ignored. A line such as "#see the note" is worse, since std::stoi finds no digits and throws std::invalid_argument.

What separates a definition from these lines is the equals sign after the number. I therefore require '#', digits, optional white space and '=' at the very start of the line. A digit check alone would stop the exception, but it would still store "#9,#7));" as an entity. The white space has to be allowed because "#9 = ..." is read correctly today and must remain so.

Unfold has two faults. It starts at label.find('=') without checking the result. The same function gives a child the bare label "#99" when entity 99 is not in the map, and that label has no equals sign. Unfolding such a child calls substr with npos, which throws std::out_of_range. The screenshot test does unfold a child, the first one under #41, so whether it runs into this depends on that entity being among the 400 that are read.

The second fault is that the pattern "#([0-9]+)" is applied to the whole argument text, including quoted strings. Take "#8=IFCSPACE('Room #3, the owner''s #4',#4,$);". The present pattern matches 3, 4 and 4, so the item gets three children, two of them taken from a room name. Only the last #4 is a reference, and one child is the right result.

I put the reading of references into a function of its own, ReferencedNumbers, which returns the numbers in order. It returns an empty list when the label has no equals sign. Otherwise it searches with a pattern that has two alternatives, a quoted string or a reference, and keeps a match only if the number group took part in it. A quoted string is consumed as one match, so nothing inside it can be found separately.

An apostrophe inside a string is written as two quotes. In the example, the pattern consumes 'Room #3, the owner' and then, directly after it, 's #4', so both numbers are skipped without a special rule. The closing quote is optional in the pattern, because a label is a single line and a string may continue on the next one. In that case the rest of the label counts as quoted, which is safer than inventing children from half a string.

I considered a hand-written loop that flips a flag at each quote. It would give the same result, but the function already works with std::regex and an iterator, and one more alternative in the pattern is the smaller step. I also considered guarding only the call that unfolds the first child of #41. That would leave the helper broken for the next caller, while an empty list lets Unfold do the sensible thing by itself: it inserts nothing and still asks the control to expand the item, which has nothing to show.

The reading rules should not depend on the shared sample files, because the screenshot test skips without them. ReadEntities takes a path today, so a test would have to write a temporary file. I let it take a std::istream instead. The screenshot test opens the file in binary mode as before and passes the stream, and a test can pass a std::istringstream. If the file cannot be opened, the map stays empty and the existing check for more than 100 entities fails, just as it does now.

The selected item is the second child under #41, and nothing checks that it exists, although the first child is checked. With a null handle the test would go on to select nothing, and the later pixel checks would fail with messages about highlighting. An ASSERT_NE directly after the lookup names the real cause, and it matters slightly more now that quoted numbers no longer count as children.

Three small cases should pin this down. The first reads a text that holds a "#see the note" line, a wrapped definition and a definition with spaces around the equals sign, with a limit of two. It expects entities 1 and 9 with their real lines, which also shows that the carriage return is still removed and that the limit still holds. With the present condition the first of those lines already throws.

The second case unfolds the room label and expects exactly one child, with the text of entity 4. The third unfolds a label that refers to 99 with an empty map, expects the child "#99", and unfolds that child in turn, expecting no children. Both need only the fixture, with its control and its Insert, Unfold, ChildAt and Text helpers. For the screenshot itself I expect no difference as long as the sample's first entity lines are single-line definitions without numbers in quotes, which is probably so but has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // default GUI font, the platform's colours), filled with entity lines of a
 // real file, some unfolded into the entities they refer to, one selected
 // with the focus. Written to <build>/screenshots/tree-views-style.png to be
-// looked at; the checks below catch a blank or boxed rendering.
+// looked at; the checks below catch a blank or boxed rendering. How entity
+// lines and their references are read is checked without a sample file.
 #include "support/SampleFiles.h"
 #include "treectrl/TreePaintTestSupport.h"
 
@@ -13,25 +14,48 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using paint::Canvas;
 
-// Entity number -> whole line, for the first entity lines of a file.
-std::map<int, std::string> ReadEntities(const std::string& path, std::size_t count)
+// Entity number -> whole line, for the first entity lines of a file. Only a
+// line that starts with "#number=" defines an entity: the second line of a
+// wrapped argument list may start with a reference.
+std::map<int, std::string> ReadEntities(std::istream& in, std::size_t count)
 {
+    static const std::regex definition("#([0-9]+)\\s*=");
     std::map<int, std::string> entities;
-    std::ifstream in(path, std::ios::binary);
     std::string line;
     while (entities.size() < count && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > 1 && line[0] == '#')
-            entities.emplace(std::stoi(line.substr(1)), line);
+        std::smatch match;
+        if (std::regex_search(line, match, definition, std::regex_constants::match_continuous))
+            entities.emplace(std::stoi(match[1]), line);
     }
     return entities;
+}
+
+// The entity numbers that a label refers to, in order. Numbers in quoted
+// strings are text; a label that is only a number refers to nothing.
+std::vector<int> ReferencedNumbers(const std::string& label)
+{
+    // A quoted string (perhaps cut off by the end of the line) or a reference.
+    static const std::regex token("'[^']*'?|#([0-9]+)");
+    std::vector<int> numbers;
+    const std::size_t equals = label.find('=');
+    if (equals == std::string::npos)
+        return numbers;
+    const std::string args = label.substr(equals);
+    for (std::sregex_iterator it(args.begin(), args.end(), token), end; it != end; ++it) {
+        if ((*it)[1].matched)
+            numbers.push_back(std::stoi((*it)[1]));
+    }
+    return numbers;
 }
 
 class TreePaintScreenshotTest : public TreeTest {
@@ -39,10 +63,7 @@
     // Inserts one child per entity that q's label refers to.
     void Unfold(HTREEITEM q, const std::string& label, const std::map<int, std::string>& entities)
     {
-        static const std::regex reference("#([0-9]+)");
-        const std::string args = label.substr(label.find('='));
-        for (std::sregex_iterator it(args.begin(), args.end(), reference), end; it != end; ++it) {
-            const int number = std::stoi((*it)[1]);
+        for (const int number : ReferencedNumbers(label)) {
             auto found = entities.find(number);
             const std::string text = found != entities.end() ? found->second : "#" + std::to_string(number);
             children.emplace(Insert(q, text.c_str()), text);
@@ -64,7 +85,8 @@
     SKIP_WITHOUT_SAMPLES();
     ASSERT_EQ(QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family(), QStringLiteral("DejaVu Sans"))
         << "without the font every label would be boxes";
-    const auto entities = ReadEntities(testsupport::SamplePath("example.ifc"), 400);
+    std::ifstream sample(testsupport::SamplePath("example.ifc"), std::ios::binary);
+    const auto entities = ReadEntities(sample, 400);
     ASSERT_GT(entities.size(), 100u);
 
     CreateTree(kViewStyle, 900, 420);
@@ -83,6 +105,7 @@
     ASSERT_NE(owner, nullptr);
     Unfold(owner, children.at(owner), entities);
     HTREEITEM selected = ChildAt(roots[41], 1);
+    ASSERT_NE(selected, nullptr) << "#41 refers to fewer than two entities";
     Select(selected);
     SetFocus(hwnd);
 
@@ -116,4 +139,41 @@
     }
 }
 
+TEST_F(TreePaintScreenshotTest, ReadsOnlyLinesThatDefineAnEntity)
+{
+    std::istringstream in("#see the note\r\n"
+                          "#1=IFCPOLYLOOP((#7,#8,\r\n"
+                          "#9,#7));\r\n"
+                          "#9 = IFCCARTESIANPOINT((0.,0.));\r\n"
+                          "#10=IFCWALL();\r\n");
+    const std::map<int, std::string> expected{{1, "#1=IFCPOLYLOOP((#7,#8,"},
+                                              {9, "#9 = IFCCARTESIANPOINT((0.,0.));"}};
+    EXPECT_EQ(ReadEntities(in, 2), expected);
+}
+
+TEST_F(TreePaintScreenshotTest, UnfoldTakesNoReferenceFromAQuotedString)
+{
+    const std::map<int, std::string> entities{{3, "#3=IFCWALL();"}, {4, "#4=IFCDOOR();"}};
+    const std::string label = "#8=IFCSPACE('Room #3, the owner''s #4',#4,$);";
+    HTREEITEM space = Insert(nullptr, label.c_str());
+    Unfold(space, label, entities);
+    HTREEITEM only = ChildAt(space, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(Text(only), entities.at(4));
+    EXPECT_EQ(ChildAt(space, 1), nullptr);
+}
+
+TEST_F(TreePaintScreenshotTest, UnfoldLeavesAnUnreadEntityWithoutChildren)
+{
+    const std::map<int, std::string> none;
+    const std::string label = "#8=IFCSPACE(#99);";
+    HTREEITEM space = Insert(nullptr, label.c_str());
+    Unfold(space, label, none);
+    HTREEITEM unread = ChildAt(space, 0);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(Text(unread), "#99");
+    Unfold(unread, children.at(unread), none);
+    EXPECT_EQ(ChildAt(unread, 0), nullptr);
+}
+
 } // namespace
